The LZSS tests cover whole streams well but barely touch headerless bodies, the form that QSG entries use. One intact body is decoded, and nothing here runs the encoder that writes bodies without a header. A fault in either direction could therefore slip through while the whole-stream tests stay green.

Please extend the tests so that headerless encoding is checked for round trips, size, exact bytes and refusal of a too-small output buffer. Headerless decoding should be held to the plain ring decoder on random bodies of nonzero decoded size, and truncated bodies should be rejected.

The gap is on the raw side of `VornLZSS`. The broken-stream test passes `stream.data() + 8` to `VornLZSS::DecodeRaw` and compares the result with `text`, so one good body is known to decode. That body comes from a whole stream with its header skipped, not from `VornLZSS::EncodeRaw`. The header file describes `EncodeRaw` as writing the body alone, as `DecodeRaw` reads it, and that promise deserves a direct check.

Encoding into an oversized buffer, expecting success and trimming to the reported length would clutter every test that needs it. I therefore want small local helpers named `EncodeRaw` and `DecodeRaw`, in the same manner as the `Encode` and `Decode` helpers that the tests already call. The raw decoding helper needs an explicit size, because a body carries no decoded size of its own. For capacity I use `GetEncodeBound`, which is 8 + 128 for 64 input bytes. That includes the header, so it is more than a body requires. A third helper, `Body`, drops the first `HEADER_SIZE` bytes of a whole stream so that the two forms can be compared.

The short-input test already sends runs of zeros and of 0xFF through `Encode` and `Decode`. I send the same runs, and the input `in` as well, through the raw pair. Since `in` holds distinct bytes, its body is all literals, and its size must be `n + (n + 7) / 8`. For `n` equal to 9 that is 9 literals and 2 flag bytes, or 11 bytes, where the whole stream takes 19. A header written by mistake into the raw form would show up here at once.

A round trip alone is not enough, because an encoder and a decoder can share the same mistake. The reproducibility test is the right place to fix exact bytes. Four 'a' bytes must give the body 0x01, 'a', 0xF0, 0xF0: a flag byte marking one literal, the literal, then a reference to position 4080 with length 3. `Encode` on the same input puts 8 header bytes in front of those four, for 12 in all. I also compare `EncodeRaw(text)` with `Body(first)`, so that the two forms have to agree on a longer text too. This equality rests on the description of the raw form as the body alone. I read that as the same body, not merely some valid one.

For decoding, the random-stream test offers the strongest comparison, because `expected` comes from an independent ring decoder and `complete` says whether the input lasted. At present only `VornLZSS::Decode` is measured against them there. I run `VornLZSS::DecodeRaw` over the same body, require the same success or failure, and compare the bytes when it succeeds. As an example, the body 0x00, 0x00, 0x00 with size 3 is one reference into the zero window, so both entry points must give three zeros. With size 4 the input runs out after that reference, and both must return false.

The raw call gets its own buffer, `rawOut`, instead of reusing `out`. After a success `out` has been resized and already holds the right answer, so a raw decoder that wrote nothing could pass by accident. A fresh buffer filled with 0xEE avoids that. Its extra last byte also repeats the guard check, since `DecodeRaw` is told only `size` bytes.

A decoded size of zero is a special case. The random sizes can include zero, and the header file does not say what `DecodeRaw` returns for an empty output. I prefer not to fix an unstated result in a test, so those rounds stop before the raw comparison. The whole-stream checks have already run by that point, so they lose nothing.

The random bodies are short and mostly noise, so I also want truncation tested on real encoder output. In the broken-stream test I cut the body of the encoded text to one byte less than its full length, to half, and to a single byte. Each cut must make `DecodeRaw` return false. The header file spells out the early-end failure for `Decode` and not for `DecodeRaw`. The latter returns a bool and is meant to produce exactly `dstSize` bytes, so false is the only sensible answer, and the two probably share their decoding loop.

On the refusal side, the present test shows `Encode` turning down 64 unmatched bytes when the output has room for only 20. The raw body of that input needs 64 literals and 8 flag bytes, 72 in all, so it cannot fit in 20 either, and `EncodeRaw` must return false. I do not check the reported length after that failure, nor what `EncodeRaw` does with empty input, because the header file states neither for the raw form.

I considered a separate test made up only of raw cases. It would have to rebuild the same inputs, the reference decoder's results and the truncated text, and it could drift away from the whole-stream cases. Placing each raw check beside its counterpart keeps one set of inputs for both forms. A failure then shows whether only the raw path is wrong or both are.

@@ -86,6 +86,31 @@
     return out;
 }
 
+// The body alone, as QSG entries hold it.
+Bytes EncodeRaw(const Bytes& in)
+{
+    // GetEncodeBound counts the header too, so it leaves room to spare for the body alone.
+    Bytes out(VornLZSS::GetEncodeBound(uint32_t(in.size())));
+    uint32_t length = 0;
+    EXPECT_TRUE(VornLZSS::EncodeRaw(in.data(), uint32_t(in.size()), out.data(), uint32_t(out.size()), &length));
+    out.resize(length);
+    return out;
+}
+
+Bytes DecodeRaw(const Bytes& body, uint32_t size)
+{
+    // A body does not record its decoded size, so the caller passes it in.
+    Bytes out(size);
+    EXPECT_TRUE(VornLZSS::DecodeRaw(body.data(), uint32_t(body.size()), out.data(), size));
+    return out;
+}
+
+// What follows the header of a whole stream.
+Bytes Body(const Bytes& stream)
+{
+    return Bytes(stream.begin() + VornLZSS::HEADER_SIZE, stream.end());
+}
+
 Bytes Text(size_t n)
 {
     // The fixed seed 11 makes the text identical on every call. The repeated words give the
@@ -117,6 +142,12 @@
         Bytes zeros(n, 0), ones(n, 0xFF);
         EXPECT_EQ(Decode(Encode(zeros)), zeros) << n;
         EXPECT_EQ(Decode(Encode(ones)), ones) << n;
+        // The same three inputs as bodies alone. The distinct bytes of in are all literals again,
+        // now without the 8 header bytes.
+        EXPECT_EQ(EncodeRaw(in).size(), n + (n + 7) / 8) << n;
+        for (const Bytes& data : {in, zeros, ones}) {
+            EXPECT_EQ(DecodeRaw(EncodeRaw(data), n), data) << n;
+        }
     }
 }
 
@@ -158,6 +189,9 @@
     const Bytes first = Encode(text);
     noise.clear();
     EXPECT_EQ(Encode(text), first);
+    // Without a header the encoder writes the same body.
+    EXPECT_EQ(EncodeRaw(Bytes(4, 'a')), Bytes({0x01, 'a', 0xF0, 0xF0}));
+    EXPECT_EQ(EncodeRaw(text), Body(first));
 }
 
 TEST(LzssTest, EncoderOutputMatchesThePlainRingDecoder)
@@ -211,6 +245,18 @@
             out.resize(size);
             ASSERT_EQ(out, expected) << round;
         }
+        // DecodeRaw gets the same body without the header. What it returns for an empty output is
+        // not specified, so those rounds end here.
+        if (size == 0) continue;
+        Bytes rawOut(size + 1, 0xEE);
+        const bool rawOk = VornLZSS::DecodeRaw(stream.data() + VornLZSS::HEADER_SIZE, uint32_t(body.size()),
+                                               rawOut.data(), size);
+        ASSERT_EQ(rawOk, complete) << round;
+        EXPECT_EQ(rawOut[size], 0xEE) << "wrote past the decoded size";
+        if (rawOk) {
+            rawOut.resize(size);
+            ASSERT_EQ(rawOut, expected) << round;
+        }
     }
 }
 
@@ -239,6 +285,11 @@
     // the output length.
     EXPECT_TRUE(VornLZSS::DecodeRaw(stream.data() + 8, uint32_t(stream.size() - 8), raw.data(), uint32_t(raw.size())));
     EXPECT_EQ(raw, text);
+    // The cuts drop the body's last byte, half the body, and all of it but the first flag byte.
+    const uint32_t bodySize = uint32_t(stream.size() - 8);
+    for (uint32_t cut : {bodySize - 1, bodySize / 2, uint32_t(1)}) {
+        EXPECT_FALSE(VornLZSS::DecodeRaw(stream.data() + 8, cut, raw.data(), uint32_t(raw.size()))) << cut;
+    }
 }
 
 TEST(LzssTest, EncoderRefusesEmptyInputAndShortOutput)
@@ -253,6 +304,8 @@
     EXPECT_EQ(length, 0u);
     // GetEncodeBound(64) is 8 + 2 × 64.
     EXPECT_EQ(VornLZSS::GetEncodeBound(64), 8u + 128u);
+    // The body alone saves only the header: 64 + 8 bytes do not fit into 20 either.
+    EXPECT_FALSE(VornLZSS::EncodeRaw(in, 64, out, 20, &length));
 }
 
 TEST(LzssTest, DecodesRunOnSeveralThreadsAtOnce)
